A prefixed name given to `createElement` or `setAttribute` is kept as one string such as `svg:rect` or `xml:lang`, with no namespace, while the same name read by the parser belongs to the namespace its prefix stands for. Anything that compares namespaces therefore treats the two differently. A new prefixed attribute should take the namespace its prefix has at its element. Prefixed elements and attributes brought into the document from outside its tree should take the one in scope where they land. Undeclared prefixes must keep working as they do now, and qualified names must read unchanged.

`createElement` checks the name and calls `xmlNewDocNode` with a null namespace and the complete qualified name. `setAttribute` does the same for a new attribute: it passes the complete name to `xmlNewProp`, which does not look at a colon. In both cases libxml2 stores the prefix as part of the local name and leaves the `ns` field null. The parser does something else for a declared prefix: it stores the local part alone and points `ns` at the declaration. So one document can hold two elements that are written the same way but have different internal names.

The difference matters as soon as something compares namespaces. In libxml2's XPath, a name test with a prefix compares the local name and the namespace URI, so an element stored as `svg:rect` without a namespace cannot match `svg:rect`. The XPath `lang()` function likewise looks for an attribute `lang` in the XML namespace. Selection lives in another source file, and I still have to check how it registers prefixes, but the `xml` prefix is always known to libxml2.

Take a document whose root is `<r xmlns:svg="urn:s"/>`. Today `createElement("svg:rect", n)` followed by `appendChild(n)` on the root leaves a node with the name `svg:rect` and a null `ns`. With the new behaviour, the node enters the tree with the name `rect`, and its `ns` is the declaration on `r`. That is the state the parser would have produced for the same markup.

The second example is `setAttribute("xml:lang", "de")` on any element that lacks the attribute. Today the attribute is stored with the name `xml:lang` and no namespace. Afterwards it is stored as `lang`, with the XML namespace that `xmlSearchNs` supplies for the reserved prefix `xml`. No declaration is needed in the document, so this works even on an element that has just been created.

The obvious place to resolve an element's prefix would be `createElement`, but a new element has no position yet and therefore no scope. Searching from the document element at that moment would cover declarations on the root only. Inline SVG often declares its prefix on an inner element, and a prefix can also be redeclared further down. I therefore resolve elements when they enter the tree, because only then is the right declaration known. `createElement` keeps the complete name until that point.

An attribute is different, since `setAttribute` always has an element to start from. `namespaceOf` splits the name at the colon and asks `xmlSearchNs` for the nearest declaration on that element or above it. If there is one, `xmlNewNsProp` receives the local part and the namespace. If there is none, it receives the complete name and a null namespace, which amounts to what `xmlNewProp` does today. An attribute set on a detached element may stay unresolved for now, and it is picked up together with its element later.

Entry into the tree happens through `insertBefore`, which `appendChild` also uses, and through `replaceChild`. Both call `bindOnEntry` after `checkInsert` has accepted the operation. It looks at the whole incoming subtree, because callers may assemble several levels, or a fragment, before inserting anything. For each name it first searches inside the detached subtree and then from the new parent upwards, so a declaration carried by the subtree itself takes precedence over an outer one, as it would in parsed markup.

Cost needs some care here. Walking the subtree on every insertion would make building a deep structure from the bottom up quadratic. I therefore walk only when the parent stands in the document and the new child does not. Inserting into a detached parent defers the work until the whole piece enters, and a move within the document needs no walk at all. The conversion code empties elements by moving their children one at a time, so that case should stay cheap. Children that are collected in a fragment and put back are walked once when they return.

The walk uses the `children`, `next` and `parent` links instead of recursion, so a deep tree does not use up the call stack. It descends only into elements and fragments. An entity reference also has a `children` pointer in libxml2, but that pointer leads to the entity's declaration, which is no part of the inserted subtree and must not be renamed.

Changing a stored name needs attention to ownership. When the document has a dictionary, names normally live in it and must not be freed individually; otherwise each name is its own allocation. `shortenName` therefore makes the new copy first, frees the old name only if the dictionary does not own it, and then replaces the pointer. The order matters for a second reason: the local part points into the old name, so freeing first would read released memory.

Allocation failures must keep the result codes that callers already get. `bindOnEntry` does its work before anything is linked and returns `E_OUTOFMEMORY` if a copy or the prefix string cannot be allocated. At that point the tree has the same shape as before. Some names in the detached part may already be split, but they still spell the same qualified name. In `setAttribute` the lookup runs before the text node is made, because an exception after that point would leak the node.

Several names deliberately stay whole. A name without a colon is left alone, even under a default namespace: unprefixed XPath tests match only elements without a namespace, so binding those elements could change what existing patterns select. A name whose remainder is not a valid NCName, such as `a:b:c`, also stays as it is. The same goes for `xmlns:svg` given to `setAttribute`, since `xmlns` is never found as a declared prefix; it remains an ordinary attribute and declares nothing for later lookups.

Reading names back should not change. `nodeName` is documented to give `prefix:local`, and a bound node has the prefix in its `ns` and the local part in its name, exactly like a parsed one. Attribute lookup by qualified name and serialisation have to handle parsed nodes already, so they probably need nothing new. The namespace records belong to elements or to the document, and the DOM keeps removed nodes until their document is released, so an `ns` pointer stays valid when a node leaves the tree again.

Tests should insert a created `svg:rect` under an element that declares `svg` and check that a namespace-based selection finds it, while `nodeName` and `xml` give the same strings as before. Further cases are a subtree assembled before insertion, a fragment, `replaceChild`, a prefix declared only on an inner element, and a prefix that is redeclared there. An undeclared prefix must still be accepted, and `getAttribute("xml:lang", value)` must return what `setAttribute` stored. Setting the same attribute twice should leave one attribute, which confirms that the second call finds the bound one.

@@ -6,7 +6,8 @@
  * by hand and never free them; a removed node is only listed in `detached_`, and `releaseContent`
  * frees those lists' roots before freeing the doc. Text is gathered with an explicit stack that
  * expands entity references through the DTD. Parsing collects the first error through the parser
- * context's `_private` field.
+ * context's `_private` field. Prefixed names given to new nodes are bound to the namespace in
+ * scope: an attribute's when it is set, and those of a whole subtree when it enters the tree.
  */
 #include "platform/dom.h"
 
@@ -332,6 +333,76 @@
   }
   if (isDocumentNode(parent)) return checkDocumentChild(parent, newChild, replaced);
   return S_OK;
+}
+
+// The namespace that the prefix of `qname` has at `node`, or null when there is no prefix or no
+// declaration for it. `outer` is the future parent of the detached tree that holds `node`, or
+// null. `local` is set to the part after the colon only when a namespace is found.
+xmlNs* namespaceOf(const xmlChar* qname, xmlNode* node, xmlNode* outer, const xmlChar*& local) {
+  const xmlChar* colon = xmlStrchr(qname, ':');
+  // A name like "a:b:c" is no qualified name and stays whole.
+  if (colon == nullptr || colon == qname || xmlValidateNCName(colon + 1, 0) != 0) return nullptr;
+  const std::string prefix(chars(qname).substr(0, static_cast<size_t>(colon - qname)));
+  const auto* key = reinterpret_cast<const xmlChar*>(prefix.c_str());
+  // The nearest declaration wins, so the node's own ancestors come before `outer`.
+  xmlNs* ns = xmlSearchNs(node->doc, node, key);
+  if (ns == nullptr && outer != nullptr) ns = xmlSearchNs(node->doc, outer, key);
+  if (ns != nullptr) local = colon + 1;
+  return ns;
+}
+
+// Replaces a stored name by its tail `local`; false when out of memory, with the name unchanged.
+bool shortenName(xmlDoc* doc, const xmlChar*& name, const xmlChar* local) {
+  xmlDict* dict = doc->dict;
+  const xmlChar* copy = dict != nullptr ? xmlDictLookup(dict, local, -1) : xmlStrdup(local);
+  if (copy == nullptr) return false;
+  // Freed only after the copy is made, because `local` points into the old name.
+  if (dict == nullptr || xmlDictOwns(dict, name) != 1) xmlFree(const_cast<xmlChar*>(name));
+  name = copy;
+  return true;
+}
+
+// Binds the names of one element and its attributes that have no namespace yet.
+bool bindElement(xmlNode* element, xmlNode* outer) {
+  const xmlChar* local = nullptr;
+  if (element->ns == nullptr) {
+    if (xmlNs* ns = namespaceOf(element->name, element, outer, local)) {
+      if (!shortenName(element->doc, element->name, local)) return false;
+      element->ns = ns;
+    }
+  }
+  for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (attr->ns != nullptr) continue;
+    if (xmlNs* ns = namespaceOf(attr->name, element, outer, local)) {
+      if (!shortenName(element->doc, attr->name, local)) return false;
+      attr->ns = ns;
+    }
+  }
+  return true;
+}
+
+// Binds the prefixed names of a subtree that is about to enter the document's tree under `parent`.
+HRESULT bindOnEntry(xmlNode* parent, xmlNode* newChild) {
+  // A detached parent has no final scope yet, and a move inside the tree keeps its namespaces, so
+  // each subtree is walked once per entry.
+  if (!isDocumentNode(parent) && !detail::inDocumentTree(parent)) return S_OK;
+  if (detail::inDocumentTree(newChild)) return S_OK;
+  try {
+    for (xmlNode* cur = newChild;;) {
+      if (cur->type == XML_ELEMENT_NODE && !bindElement(cur, parent)) return E_OUTOFMEMORY;
+      // An entity reference's children are its declaration and are not entered.
+      if ((cur->type == XML_ELEMENT_NODE || cur->type == XML_DOCUMENT_FRAG_NODE) &&
+          cur->children != nullptr) {
+        cur = cur->children;
+        continue;
+      }
+      while (cur != newChild && cur->next == nullptr) cur = cur->parent;
+      if (cur == newChild) return S_OK;
+      cur = cur->next;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // A copy supplies the terminated string that libxml2 calls need.
@@ -537,9 +608,15 @@
       return S_OK;
     }
     std::string qname(name);
-    // Only a new attribute needs its name checked; an existing one was already found under that
-    // name.
-    if (attr == nullptr && !validName(qname)) return E_INVALIDARG;
+    const xmlChar* newName = reinterpret_cast<const xmlChar*>(qname.c_str());
+    xmlNs* ns = nullptr;
+    if (attr == nullptr) {
+      // Only a new attribute needs its name checked; an existing one was already found under that
+      // name.
+      if (!validName(qname)) return E_INVALIDARG;
+      // Looked up before the text is made, because the lookup can throw and would leak it.
+      ns = namespaceOf(newName, node_, nullptr, newName);
+    }
     xmlNode* text = nullptr;
     if (!value.empty()) {
       // The text is made before the attribute, so a failure here leaves the element unchanged.
@@ -548,7 +625,8 @@
     }
     if (attr == nullptr) {
       // A null value creates an attribute with no children, added to the element's list.
-      attr = xmlNewProp(node_, reinterpret_cast<const xmlChar*>(qname.c_str()), nullptr);
+      // Without a namespace `newName` is still the whole qualified name.
+      attr = xmlNewNsProp(node_, ns, newName, nullptr);
       if (attr == nullptr) {
         // The unused text node is freed so that it does not leak.
         xmlFreeNode(text);
@@ -638,6 +716,9 @@
   if (ref == newChild.node_) return S_OK;
   HRESULT hr = checkInsert(node_, newChild.node_, nullptr);
   if (failed(hr)) return hr;
+  // Done before linking, so an allocation failure leaves the tree unchanged.
+  hr = bindOnEntry(node_, newChild.node_);
+  if (failed(hr)) return hr;
   // Not added to `detached_`: a created node is listed already, and a moved node stays in the doc
   // tree.
   insertRaw(node_, newChild.node_, ref);
@@ -652,6 +733,7 @@
   if (newChild.node_ == old) return S_OK;
   if (old->type == XML_DTD_NODE) return E_INVALIDARG;
   HRESULT hr = checkInsert(node_, newChild.node_, old);
+  if (succeeded(hr)) hr = bindOnEntry(node_, newChild.node_);
   if (failed(hr)) return hr;
   try {
     // `checkInsert` has already verified that the owner exists.
@@ -768,6 +850,8 @@
   try {
     std::string qname = copyOf(name);
     if (!validName(qname)) return E_INVALIDARG;
+    // A prefixed name is stored whole, without a namespace, until the element enters the tree:
+    // only its position there decides what the prefix stands for.
     // Reserved before the node exists, so the `push_back` below cannot throw and leak it.
     reserveOne(detached_);
     xmlNode* node =
